The settings-file tests build their stored file and the expected bytes with the same class they check, and their sample data gives nearly all pens one colour. A switch or colour record stored and read at the same wrong place could therefore pass. Please have the tests establish each record's place on their own. They should also show that a damaged record leaves its neighbours alone, that a cut file gives defaults only for what it lacks, that values at both ends of their ranges are kept, and that several records written together land correctly. The program itself must not change.

The weakness I want to close is circularity. `ExistingFileReadsBackItsValues` stores `ChartSettingsFile::bytes(s)`, loads it, and finally compares `ChartSettingsFile::bytes(loaded.settings)` with `ChartSettingsFile::bytes(s)`. The writer under test supplies both the input and the expected result. If the writer and the reader agree on a wrong place for a record, the two mistakes cancel out and the test passes.

The sample data makes this worse. `someSettings()` fills all pens with 0x010203 and changes only the last one to 0x00AA00, so swapping pen 10 with pen 20 yields identical bytes. Its comment also says that it differs from the defaults in every kind of record, yet it never touches `Reserved`, which covers records 167 to 169.

The core of the solution is a fixture helper, `wholeFile()`, that lays out the 170 records with `set32` and `set16`. It starts from zero bytes, so record 165 and the padding stay zero, which is what the class documents for a complete file. I write plain record numbers in it rather than the `ChartRecord` constants, because a wrong constant should show up as a mismatch and not be copied into the expectation.

The obvious alternative is a binary sample file kept beside the tests. It would also be independent, but a failure would be hard to read, and each variation would need another file. A builder that takes a `ChartSettings` lets each test state its differences in field names. The builder could contain a mistake of its own, so one new test spells out several records as literal hex, which depends on neither the builder nor the class.

For colours I use `penColor()`, which puts the pen number in the low byte, the pen plus 80 in the second and the pen plus 160 in the third. Pen 2 becomes 0xA25202, stored as 02 52 A2 00. All 80 values differ, none has a bit in the top byte, and the bytes of 0x80 and above also exercise sign handling. At pen 80 the third byte is 240, so nothing overflows.

Switches cannot be made distinct in the same way. They are 16-bit values where 1 means on, and I do not want to rely on what happens to arbitrary numbers. Instead, one test goes through the 80 pens and turns off exactly one switch each time, while giving the same pen an unusual colour. If the writer or the reader confuses two pens, the wrong array element changes. The same loop covers `bytes()`, `parse()` and `readPenSel()`, since all three have to agree on the place.

The cut-file test has a concrete blind spot. Its longest size is `4 * 169 + 1`, which is 677 bytes, so record 170 has a single byte left. The source settings there come from the defaults and leave `ChartYDiv` at 4, and the test expects 4. A reader that wrongly accepted that lone byte would read 4 and pass. With 9 divisions in the full file, the same wrong reader gives 9, while the correct one still gives 4.

The same test can say more about other records without new sizes. I give the source a short X scale, limits of 1500 and -20 and a running flag of 1. At 328 bytes the X scale in record 81 is present and reads 0, but both limits are missing and must be 400 and 0. At 337 bytes both limits are complete, so 1500 and -20 must come back. No size in the list falls between the two limits, which is useful, because they are judged as a pair and I do not want to guess how half a pair is treated.

In that loop I also compare `parse()` on the cut bytes with the result of `load()`. The class documents that `parse()` checks its input as `load()` does, and a cut array is the input where two separate paths would be most likely to diverge.

The damage loop has a related gap, since its checks expect a default in each field. A loader that answered any bad value by discarding the whole file would satisfy them. I keep those checks and add a second pass in which the surrounding values come from `someSettings()`. With a cycle of 61, for example, the cycle must become 5 while the 7 divisions, the pen colours and the running flag remain.

The limits are the exception in that second pass. I set them to 400 and 0 before inserting the damage, because the documentation does not say whether a bad high limit also resets a good but unusual low one. Asserting either answer would be an invention. With those two values in place, each damaged limit case has a settled outcome, and every other field still has to survive.

Rejecting values outside a range says little about the values just inside it. I therefore add one file with the lowest accepted cycle, divisions and low limit, and another with the highest accepted cycle, divisions and high limit, with colours 0 and 0xFFFFFF. The opposite limits are -100 and 1900, which keeps each pair in order and within the documented range of -200 to 2000. A strict comparison used where an inclusive one is needed would then fail at the end concerned.

The write side gets a test with a long record list for a complete file. It sets the cycle to 9 and later to 12 in the same call, so 12 must win because records are written in the order given. It also sends a colour and a switch for every pen through the `ChartRecord` constants and compares the bytes with the independent layout. The settings passed as the in-memory copy are deliberately different, so an unnecessary rewrite of the whole file would show in the reserved records.

The comparison helper `expectSame()` covers every field except `Reserved`. Those records are documented as kept but unused, so I pin how they are written, with the values 11, 12 and 13, and make no claim about unusual values being read back. The existing final comparison in the read-back test still covers them at their default values, now against the independent layout. The two tests that expect a complete file after `write()` also switch to that layout, so the reserved values are checked there as well.

@@ -3,9 +3,9 @@
  * records of 4 bytes; load() creates it when missing and replaces bad or absent records with
  * defaults, write() changes single records or rewrites a file that is too short, and readPenSel()
  * fetches the pen selection alone. Each test works in the fixture's temporary folder, and the
- * helpers there read and patch records independently of the code under test. The later tests put a
- * folder, a FIFO or a file size limit in the way and require a reported failure without a wait or
- * a cut file.
+ * helpers there read and patch records, and lay out a whole file, independently of the code under
+ * test. The later tests put a folder, a FIFO or a file size limit in the way and require a reported
+ * failure without a wait or a cut file.
  */
 #include "chart/ChartSettingsFile.h"
 
@@ -75,12 +75,56 @@
             b[4 * (n - 1) + i] = char((uint16_t(v) >> (8 * i)) & 0xFF);
     }
 
-    // Settings that differ from the defaults in every kind of record.
+    // The complete file for `s`, laid out here and not by ChartSettingsFile::bytes(). A record that
+    // the code under test writes and reads at the same wrong place would survive a round trip, but
+    // it cannot match this. The record numbers are plain numbers for the same reason: a wrong
+    // constant must not be copied into the expectation. Record 165 and the padding stay zero.
+    static QByteArray wholeFile(const ChartSettings& s)
+    {
+        QByteArray b(4 * 170, '\0');
+        for (int pen = 1; pen <= 80; ++pen) {
+            set32(b, pen, s.PenColor[std::size_t(pen - 1)]);
+            set16(b, 84 + pen, s.ChartPenSelSaved[std::size_t(pen - 1)]);
+        }
+        set32(b, 81, s.ChartXLong);
+        set32(b, 82, s.ChartCycle);
+        set32(b, 83, s.ChartYHigh);
+        set32(b, 84, s.ChartYLow);
+        set16(b, 166, s.ChartRunSaved);
+        for (int i = 0; i < 3; ++i)
+            set16(b, 167 + i, s.Reserved[std::size_t(i)]);
+        set16(b, 170, s.ChartYDiv);
+        return b;
+    }
+
+    // A colour that no other pen has. Its three bytes differ from each other, so bytes in the wrong
+    // order show as well, and the top byte is 0 as in every valid colour.
+    static int32_t penColor(int pen)
+    {
+        return int32_t(pen | (pen + 80) << 8 | (pen + 160) << 16);
+    }
+
+    // Compares every setting that the chart uses. The reserved records are left out, as nothing
+    // depends on the values read from them.
+    static void expectSame(const ChartSettings& got, const ChartSettings& want)
+    {
+        EXPECT_EQ(got.PenColor, want.PenColor);
+        EXPECT_EQ(got.ChartXLong, want.ChartXLong);
+        EXPECT_EQ(got.ChartCycle, want.ChartCycle);
+        EXPECT_EQ(got.ChartYHigh, want.ChartYHigh);
+        EXPECT_EQ(got.ChartYLow, want.ChartYLow);
+        EXPECT_EQ(got.ChartPenSelSaved, want.ChartPenSelSaved);
+        EXPECT_EQ(got.ChartRunSaved, want.ChartRunSaved);
+        EXPECT_EQ(got.ChartYDiv, want.ChartYDiv);
+    }
+
+    // Settings that differ from the defaults in every kind of record, with a colour of its own for
+    // each pen.
     static ChartSettings someSettings()
     {
         ChartSettings s = ChartSettings::defaults();
-        s.PenColor.fill(0x010203);
-        s.PenColor[79] = 0x00AA00;
+        for (int pen = 1; pen <= 80; ++pen)
+            s.PenColor[std::size_t(pen - 1)] = penColor(pen);
         s.ChartXLong = 0;
         s.ChartCycle = 9;
         s.ChartYHigh = 300;
@@ -88,6 +132,7 @@
         s.ChartPenSelSaved.fill(0);
         s.ChartPenSelSaved[2] = 1;
         s.ChartRunSaved = 1;
+        s.Reserved = {11, 12, 13};
         s.ChartYDiv = 7;
         return s;
     }
@@ -185,7 +230,7 @@
     s.ChartPenSelSaved[5] = 2; // shown as on, never plotted
     s.ChartRunSaved = 1;
     s.ChartYDiv = 10;
-    put(ChartSettingsFile::bytes(s));
+    put(wholeFile(s));
     const auto loaded = ChartSettingsFile(path()).load();
     EXPECT_EQ(loaded.outcome, ChartSettingsFile::Outcome::Read);
     EXPECT_EQ(loaded.settings.PenColor, s.PenColor);
@@ -197,7 +242,73 @@
     EXPECT_EQ(loaded.settings.ChartRunSaved, 1);
     EXPECT_EQ(loaded.settings.ChartYDiv, 10);
     // Comparing the serialized form covers every record at once, including any not listed above.
-    EXPECT_EQ(ChartSettingsFile::bytes(loaded.settings), ChartSettingsFile::bytes(s));
+    EXPECT_EQ(ChartSettingsFile::bytes(loaded.settings), wholeFile(s));
+}
+
+TEST_F(ChartSettingsFileTest, WholeFileHoldsEveryRecordAtItsPlace)
+{
+    const ChartSettings s = someSettings();
+    const QByteArray b = ChartSettingsFile::bytes(s);
+    ASSERT_EQ(b.size(), 680);
+    // A few records spelt out as bytes, so that not everything rests on the fixture's helpers.
+    EXPECT_EQ(b.mid(4 * 1, 4), QByteArray::fromHex("0252a200")) << "colour of pen 2";
+    EXPECT_EQ(b.mid(4 * 83, 4), QByteArray::fromHex("ceffffff")) << "low limit -50";
+    EXPECT_EQ(b.mid(4 * 86, 4), QByteArray::fromHex("01000000")) << "switch of pen 3";
+    EXPECT_EQ(b.mid(4 * 164, 4), QByteArray::fromHex("00000000")) << "record 165";
+    EXPECT_EQ(b.mid(4 * 166, 4), QByteArray::fromHex("0b000000")) << "first reserved record";
+    EXPECT_EQ(b.mid(4 * 169, 4), QByteArray::fromHex("07000000")) << "divisions";
+    EXPECT_EQ(b, wholeFile(s));
+}
+
+TEST_F(ChartSettingsFileTest, EveryPenHasAColourAndASwitchOfItsOwn)
+{
+    const ChartSettingsFile file(path());
+    // One pen at a time stands out from the defaults. Two pens confused with each other, by the
+    // writer or by a reader, then change the wrong element.
+    for (int pen = 1; pen <= 80; ++pen) {
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        ChartSettings s = ChartSettings::defaults();
+        s.PenColor[std::size_t(pen - 1)] = 0x123456;
+        s.ChartPenSelSaved[std::size_t(pen - 1)] = 0;
+        const QByteArray b = wholeFile(s);
+        EXPECT_EQ(ChartSettingsFile::bytes(s), b);
+        expectSame(ChartSettingsFile::parse(b), s);
+        put(b);
+        bool ok = true;
+        EXPECT_EQ(file.readPenSel(&ok), s.ChartPenSelSaved);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST_F(ChartSettingsFileTest, SeveralRecordsAreWrittenInTheOrderGiven)
+{
+    put(wholeFile(ChartSettings::defaults()));
+    const ChartSettingsFile file(path());
+    // The cycle is named twice, and the later value has to stay.
+    std::vector<ChartSettingsFile::Record> records = {
+        {ChartRecord::XLong, 4, 0},  {ChartRecord::Cycle, 4, 9},   {ChartRecord::YHigh, 4, 1500},
+        {ChartRecord::YLow, 4, -20}, {ChartRecord::Running, 2, 1}, {ChartRecord::YDiv, 2, 6},
+        {ChartRecord::Cycle, 4, 12},
+    };
+    ChartSettings s = ChartSettings::defaults();
+    s.ChartXLong = 0;
+    s.ChartCycle = 12;
+    s.ChartYHigh = 1500;
+    s.ChartYLow = -20;
+    s.ChartRunSaved = 1;
+    s.ChartYDiv = 6;
+    for (int pen = 1; pen <= 80; ++pen) {
+        const int on = pen % 3 == 0 ? 1 : 0;
+        records.push_back({ChartRecord::PenColor1 + pen - 1, 4, penColor(pen)});
+        records.push_back({ChartRecord::PenSel1 + pen - 1, 2, on});
+        s.PenColor[std::size_t(pen - 1)] = penColor(pen);
+        s.ChartPenSelSaved[std::size_t(pen - 1)] = int16_t(on);
+    }
+    // The file is complete, so nothing of the settings in memory may get into it. Their reserved
+    // records, which the list does not name, would show that.
+    ASSERT_TRUE(file.write(someSettings(), records));
+    EXPECT_EQ(contents(), wholeFile(s));
+    expectSame(file.load().settings, s);
 }
 
 TEST_F(ChartSettingsFileTest, OneSettingRewritesOnlyItsRecord)
@@ -263,6 +374,33 @@
         EXPECT_EQ(s.ChartYHigh, 400) << c.what;
         EXPECT_EQ(s.ChartYLow, 0) << c.what;
         EXPECT_EQ(s.PenColor[0], 0xFF) << c.what;
+
+        // The same damage among values that are not the defaults: only the damaged record may fall
+        // back. The limits keep their defaults here, as they are judged as a pair.
+        SCOPED_TRACE(c.what);
+        ChartSettings kept = someSettings();
+        kept.ChartYHigh = 400;
+        kept.ChartYLow = 0;
+        QByteArray mixed = wholeFile(kept);
+        if (c.width == 4)
+            set32(mixed, c.record, c.value);
+        else
+            set16(mixed, c.record, int16_t(c.value));
+        put(mixed);
+        switch (c.record) {
+        case 1:
+            kept.PenColor[0] = 0xFF;
+            break;
+        case 82:
+            kept.ChartCycle = 5;
+            break;
+        case 170:
+            kept.ChartYDiv = 4;
+            break;
+        default: // a limit: 400 and 0 are expected already
+            break;
+        }
+        expectSame(ChartSettingsFile(path()).load().settings, kept);
     }
     // Any X scale but 0 is the long one.
     QByteArray b = ChartSettingsFile::bytes(ChartSettings::defaults());
@@ -271,13 +409,44 @@
     EXPECT_EQ(ChartSettingsFile(path()).load().settings.ChartXLong, 1);
 }
 
+TEST_F(ChartSettingsFileTest, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    ChartSettings lowest = ChartSettings::defaults();
+    lowest.PenColor.fill(0);
+    lowest.ChartCycle = 1;
+    lowest.ChartYHigh = -100;
+    lowest.ChartYLow = -200;
+    lowest.ChartYDiv = 2;
+    ChartSettings highest = ChartSettings::defaults();
+    highest.PenColor.fill(0xFFFFFF);
+    highest.ChartCycle = 60;
+    highest.ChartYHigh = 2000;
+    highest.ChartYLow = 1900;
+    highest.ChartYDiv = 10;
+    for (const ChartSettings& s : {lowest, highest}) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << s.ChartCycle);
+        put(wholeFile(s));
+        const auto loaded = ChartSettingsFile(path()).load();
+        EXPECT_EQ(loaded.outcome, ChartSettingsFile::Outcome::Read);
+        expectSame(loaded.settings, s);
+    }
+}
+
 TEST_F(ChartSettingsFileTest, ShortFileCountsMissingRecordsAsDefaults)
 {
+    // No value checked below is its record's default, so a default read back can only stand for a
+    // record that the file lacks.
     ChartSettings s = ChartSettings::defaults();
-    s.PenColor.fill(0x010203);
+    for (int pen = 1; pen <= 80; ++pen)
+        s.PenColor[std::size_t(pen - 1)] = penColor(pen);
+    s.ChartXLong = 0;
     s.ChartCycle = 9;
+    s.ChartYHigh = 1500;
+    s.ChartYLow = -20;
     s.ChartPenSelSaved.fill(0);
-    const QByteArray full = ChartSettingsFile::bytes(s);
+    s.ChartRunSaved = 1;
+    s.ChartYDiv = 9;
+    const QByteArray full = wholeFile(s);
     // The sizes fall on and beside record borders: 328 bytes just include the cycle in record 82,
     // while 337 leave one byte of record 85, too few for its 16-bit value. With 402 bytes record
     // 101 has its two value bytes and counts as present although its padding is missing.
@@ -289,13 +458,24 @@
         // created anew.
         EXPECT_EQ(loaded.outcome, ChartSettingsFile::Outcome::Read);
         for (int n = 1; n <= 80; ++n)
-            EXPECT_EQ(r.PenColor[std::size_t(n - 1)], 4 * n <= size ? 0x010203 : defaultPenColor(n))
+            EXPECT_EQ(r.PenColor[std::size_t(n - 1)], 4 * n <= size ? penColor(n) : defaultPenColor(n))
                 << size << " pen " << n;
         EXPECT_EQ(r.ChartCycle, 4 * 82 <= size ? 9 : 5) << size;
         for (int n = 85; n <= 164; ++n)
             EXPECT_EQ(r.ChartPenSelSaved[std::size_t(n - 85)], 4 * (n - 1) + 2 <= size ? 0 : 1)
                 << size << " record " << n;
+        EXPECT_EQ(r.ChartXLong, 4 * 81 <= size ? 0 : 1) << size;
+        // No size falls between the two limits, so the pair is there as a whole or not at all.
+        EXPECT_EQ(r.ChartYHigh, 4 * 84 <= size ? 1500 : 400) << size;
+        EXPECT_EQ(r.ChartYLow, 4 * 84 <= size ? -20 : 0) << size;
+        EXPECT_EQ(r.ChartRunSaved, 4 * 165 + 2 <= size ? 1 : 0) << size;
+        // Even the longest file has just one byte of record 170. It holds a 9, which must not be
+        // taken for the value.
         EXPECT_EQ(r.ChartYDiv, 4) << size;
+        {
+            SCOPED_TRACE(::testing::Message() << "parse() of " << size << " bytes");
+            expectSame(ChartSettingsFile::parse(full.left(size)), r);
+        }
         // A short file is read, never cut or extended by the load.
         EXPECT_EQ(QFileInfo(path()).size(), size);
         EXPECT_EQ(ChartSettingsFile(path()).readPenSel(), r.ChartPenSelSaved) << size;
@@ -422,7 +602,7 @@
             << size;
         s.ChartYDiv = 8;
         s.PenColor[0] = 0x0000FF;
-        EXPECT_EQ(contents(), ChartSettingsFile::bytes(s)) << size;
+        EXPECT_EQ(contents(), wholeFile(s)) << size;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{ChartSettingsFile::FileName})
             << "no temporary left";
     }
@@ -464,7 +644,7 @@
     // old bytes or of the failed attempts counts.
     ChartSettings s = someSettings();
     s.ChartYDiv = 5;
-    EXPECT_EQ(contents(), ChartSettingsFile::bytes(s));
+    EXPECT_EQ(contents(), wholeFile(s));
 }
 
 } // namespace
